The tests check which text, colour and face a field card chooses for a value, but not that the card paints that choice. If painting ignored the masking or the faint em dash, no test would notice, although hiding a password on screen is the point of a secret card.

Please cover the painted value line for the cases that the choice of look is tested with, in both themes, and for a secret that is shown and hidden again through an action button. Also add the missing combinations: an empty revealed secret, a revealed secret in the default face and a plain monospaced value. The pixel scanning should exist once, and the existing checks should stay as strict as they are.

The comment at the top says that the choice of look is tested through the static ValueLook without a widget. That is a good way to pin the rule down, because the function takes a value and three flags and returns a text, a colour and a face. It says nothing about the card itself, though. Between ValueLook and the screen stands the painting code, which has to pass the card's own Secret, Revealed and Mono fields on and draw what comes back.

The one-character secret shows the gap. Its row has the value "x", Secret true, Revealed false, and expects twelve bullets in prText. Today that row is only compared with the returned look. If the card painted the raw value or ignored Secret, the row would still pass. With the new check, a card with that value and those flags is painted and must match, pixel for pixel, a plain card whose value is twelve bullets. A card that painted "x" would fail.

I want the painted check to run over the same cases as the look check, not over a second list that can drift away from the first. The table is currently a local variable of the look test, so I turn it into a function, ValueCases, that both tests call. The comment about one character and a hundred stays with the table, since it explains those rows and now applies to the painted mask as well.

For the expected image I considered sampling single pixels, as EXPECT_PIXEL does elsewhere. That suits flat fills, but glyph edges are antialiased and their positions depend on the installed font, so fixed coordinates would be fragile. Comparing two cards painted in the same process avoids this. Both have the same size, caption, parent and font, so the same text in the same colour and face should give the same image. A stored reference picture would bring the font dependence back.

The reference card shows the row's expected Text as an ordinary value, with Secret and Revealed false and Mono set to ShownMono. This works for each non-empty row, because those rows all expect prText, which is also the colour of an ordinary value. For a plain row whose inputs already are those of the reference, the comparison says little. The secret rows are the ones that gain from it.

Empty values need another reference. Their em dash is drawn in prTextFaint, while an em dash stored as a real value is drawn in prText. So I compare the empty rows with a plain empty card, and I separately require that this card differs from one holding a literal em dash. The first comparison shows that Secret, Revealed and Mono do not alter an empty line, and the second shows that the faint colour reaches the screen.

Image equality alone could be satisfied by two cards that both paint no value at all. Each row therefore also has to show ink in the value line, from x 48 to 383 and y 30 to 59 on a card 400 wide. The existing test for long texts already treats y 30 to 59 as the value's lines, so I use the same band.

The table runs in both themes because the look holds a finished colour from the current palette. The painting test calls LoadPalette first and then creates its cards, including the references, so both sides of each comparison use the same colours.

Three combinations are missing from the table. An empty secret that is revealed must still be the em dash in the default face. A revealed secret with Mono false must appear in the default face, whereas the present revealed row has Mono true. A plain value with Mono true must be monospaced without any secret involved. These results follow from the documented rule that an empty value is always the em dash and that only a non-empty value is monospaced.

The table paints a fresh card for every row, so it cannot show that a living card follows a change. Revealed is a plain field that the owner toggles before calling update, so I add a test in which an eye action does exactly that. The value "hunter2" starts as the mask, becomes clear text after one Click and is the mask again after the second. A hundred-character secret set afterwards must leave the same mask, so its length does not show on screen either.

That card has a button and its references have none, so whole images would differ on the right. I compare only the part up to TextRight, which is 400 - 16 - 40 = 344 for one action. Both texts are short enough that they should not be cut there. I also require that the mask and clear references differ from each other, otherwise the toggle could pass without proving anything.

The new test needs to look for ink, and two tests already contain their own nested loops for that. A third copy would be awkward, so I write one scan, FirstInk, that returns the position of the first pixel that is not Palette.Surface, or an empty string. Returning the position instead of a bool matters for the gap between text and buttons, where a failure prints its coordinates today and should keep doing so.

The conversion keeps the same pixels. With the text edge at 284 and the leftmost button at 292, the present loops visit x 284 to 291 and y 10 to 59. RectLTRB(284, 10, 292, 60) covers exactly those, because its right and bottom are exclusive and FirstInk runs to the inclusive right() and bottom() of the QRect. The scans near the edge and in the "No notes" area become one-line lambdas with the same names and results, so the expectations that use them stay as they are.

The scan reads widget coordinates as image pixels, which is right only at a device pixel ratio of 1. The long-text test asserts that ratio and keeps doing so, but its comment speaks of loops that no longer exist there, so I reword it. The comments on the file's approach and on the table also have to mention the painted cases. No program code changes, since the documented behaviour of the card is what these tests describe.

@@ -14,7 +14,8 @@
 
 // Checks TFieldCard in three ways: the text, colour and face chosen for a value, the positions of
 // its action buttons and notes box, and the pixels it paints. The choice of look is tested through
-// the static ValueLook without a widget; the other tests put a card on the fixture's form and read
+// the static ValueLook without a widget, and the same cases are then painted to show that a card
+// draws what ValueLook chose. The other tests put a card on the fixture's form and read
 // its geometry or a grabbed image. Value, actions and notes box share one card, so an added action
 // moves the text edge and turning on notes moves the actions. Colours are compared with the global
 // Palette, which LoadPalette switches between dark and light.
@@ -23,6 +24,7 @@
 
 // Value, Secret, Revealed and Mono are the inputs, and the last three fields are the expected
 // look. ColourRole is an index into Palette rather than a colour, so one table serves both themes.
+// The test of the chosen look and the test of the painted line both run through that table.
 struct ValueCase {
     const char* Name;
     std::string Value;  // test data only, never a real secret
@@ -34,12 +36,41 @@
     bool ShownMono;
 };
 
-TEST_F(FieldCard, ValueLineMasksSecretsAndMarksEmptyValues)
+// "x, y" of the first pixel in the area, row by row, that is not in the card's surface colour;
+// empty when there is none. The area is in widget coordinates, so the image needs a ratio of 1.
+std::string FirstInk(const QImage& image, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (FromQColor(image.pixelColor(x, y)) != Palette.Surface) {
+                return std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
+// What a new 400 x 70 card without actions paints for the value. Images of two such cards can be
+// compared whole, because size, caption and font are the same.
+QImage PaintValue(QWidget& form, const std::string& value, bool secret = false, bool revealed = false,
+                  bool mono = false)
+{
+    TFieldCard card(&form);
+    card.resize(400, 70);
+    card.LabelText = QStringLiteral("PASSWORD");
+    card.Secret = secret;
+    card.Revealed = revealed;
+    card.Mono = mono;
+    card.SetValue(value);
+    return card.grab().toImage();
+}
+
+std::vector<ValueCase> ValueCases()
 {
     // One character and a hundred must both give the same twelve bullets, so the mask does not
     // tell how long the secret is.
     const std::string hundred(100, 'x');
-    const std::vector<ValueCase> cases = {
+    return {
         {"empty", "", false, false, false, EmDash, prTextFaint, false},
         {"empty secret", "", true, false, true, EmDash, prTextFaint, false},
         {"empty monospaced value keeps the default face", "", false, false, true, EmDash, prTextFaint, false},
@@ -48,7 +79,15 @@
         {"revealed secret", "hunter2", true, true, true, QStringLiteral("hunter2"), prText, true},
         {"plain value", "alice@example.org", false, false, false, QStringLiteral("alice@example.org"), prText, false},
         {"Revealed alone changes nothing", "bob", false, true, false, QStringLiteral("bob"), prText, false},
+        {"empty revealed secret", "", true, true, true, EmDash, prTextFaint, false},
+        {"revealed secret in the default face", "hunter2", true, true, false, QStringLiteral("hunter2"), prText, false},
+        {"plain monospaced value", "a1b2c3", false, false, true, QStringLiteral("a1b2c3"), prText, true},
     };
+}
+
+TEST_F(FieldCard, ValueLineMasksSecretsAndMarksEmptyValues)
+{
+    const std::vector<ValueCase> cases = ValueCases();
     for (const bool dark : {true, false}) {
         LoadPalette(dark);
         for (const ValueCase& c : cases) {
@@ -61,6 +100,60 @@
             EXPECT_EQ(look.Mono, c.ShownMono);
         }
     }
+}
+
+TEST_F(FieldCard, PaintsTheValueLineAsChosen)
+{
+    const std::vector<ValueCase> cases = ValueCases();
+    const QRect valueLine = RectLTRB(48, 30, 384, 60);
+    for (const bool dark : {true, false}) {
+        LoadPalette(dark);
+        // An em dash stored as a value has the full text colour, the one that marks an empty value
+        // is fainter.
+        const QImage empty = PaintValue(Form(), "");
+        EXPECT_TRUE(empty != PaintValue(Form(), EmDash.toStdString()));
+        for (const ValueCase& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (dark ? " (dark)" : " (light)"));
+            const QImage painted = PaintValue(Form(), c.Value, c.Secret, c.Revealed, c.Mono);
+            // Two cards without any value line would be equal too.
+            EXPECT_NE(FirstInk(painted, valueLine), "");
+            if (c.Value.empty()) {
+                EXPECT_TRUE(painted == empty);
+            } else {
+                // The expected text, stored as a plain value, must give the same picture.
+                EXPECT_TRUE(painted == PaintValue(Form(), c.Text.toStdString(), false, false, c.ShownMono));
+            }
+        }
+    }
+}
+
+TEST_F(FieldCard, EyeActionSwitchesThePaintedValueBetweenMaskAndClearText)
+{
+    auto* card = new TFieldCard(&Form());
+    card->resize(400, 70);
+    card->LabelText = QStringLiteral("PASSWORD");
+    card->Secret = true;
+    card->SetValue("hunter2");
+    TModernButton* eye = card->AddAction(glEye, QStringLiteral("Show / hide"), [card] {
+        card->Revealed = !card->Revealed;
+        card->update();
+    });
+
+    // The reference cards have no button, so only the part left of the text edge is compared.
+    const QRect textPart(0, 0, card->TextRight(), 70);
+    auto paintedText = [&] { return card->grab().toImage().copy(textPart); };
+    const QImage mask = PaintValue(Form(), Bullets.toStdString()).copy(textPart);
+    const QImage clear = PaintValue(Form(), "hunter2").copy(textPart);
+    ASSERT_TRUE(mask != clear);
+
+    EXPECT_TRUE(paintedText() == mask);
+    eye->Click();
+    EXPECT_TRUE(paintedText() == clear);
+    eye->Click();
+    EXPECT_TRUE(paintedText() == mask);
+    // A much longer secret leaves the painted mask as it was.
+    card->SetValue(std::string(100, 'x'));
+    EXPECT_TRUE(paintedText() == mask);
 }
 
 TEST_F(FieldCard, StartsEmptyAndStoresTheValue)
@@ -125,29 +218,17 @@
     card->SetValue("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW");
 
     const QImage image = card->grab().toImage();
-    // The loops below use widget coordinates as image pixels, which holds only at a ratio of 1.
+    // FirstInk uses widget coordinates as image pixels, which holds only at a ratio of 1.
     ASSERT_EQ(image.devicePixelRatio(), 1.0);
     const int right = card->TextRight();              // 284
     const int buttonsLeft = card->Actions()[2]->x();  // 292
     ASSERT_LT(right, buttonsLeft);
-    auto isSurface = [&](int x, int y) { return FromQColor(image.pixelColor(x, y)) == Palette.Surface; };
 
     // Between the text edge and the buttons: card colour only.
-    for (int y = 10; y < 60; ++y) {
-        for (int x = right; x < buttonsLeft; ++x) {
-            ASSERT_TRUE(isSurface(x, y)) << x << ", " << y;
-        }
-    }
+    ASSERT_EQ(FirstInk(image, RectLTRB(right, 10, buttonsLeft, 60)), "");
     // The ellipsis ends close to the edge on both lines.
     auto inkNearEdge = [&](int top, int bottom) {
-        for (int y = top; y < bottom; ++y) {
-            for (int x = right - 24; x < right; ++x) {
-                if (!isSurface(x, y)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return !FirstInk(image, RectLTRB(right - 24, top, right, bottom)).empty();
     };
     // The lines y 10 to 29 hold the caption and 30 to 59 the value. Ink within 24 pixels of the
     // edge shows that the text uses its room and is not cut far too early.
@@ -251,17 +332,7 @@
     QPlainTextEdit* notes = card->NotesBox();
     const QRect noNotes(48, 36, 100, 22);
 
-    auto inkIn = [&](const QRect& area) {
-        const QImage image = card->grab().toImage();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (FromQColor(image.pixelColor(x, y)) != Palette.Surface) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    auto inkIn = [&](const QRect& area) { return !FirstInk(card->grab().toImage(), area).empty(); };
     // isHidden tells whether the box itself was hidden. isVisible would be false here in either
     // case, because the form is not shown.
     EXPECT_TRUE(notes->isHidden());
